Nothing stops someone from giving a new menu row an access id that another row already has, or an id of zero or below. A repeated id is silently left out of the id list, so two menu items end up sharing one right, and a zero id is handed on as if it were valid. Rights are keyed by these ids, so such a slip should be caught before the program can run. The build should fail with a message that says which rule was broken. For the present table, the ids and their order must stay exactly as they are.

The table in `menuAccessItems` is the source of the ids from which a new database gives its first supervisor and the master login their rights. The header states the rule for it: every functional item has an id of its own, and none shares id 0. Today that rule exists only as prose. The table is an ordinary `QList` filled on the first call, and nothing at that point looks at the numbers in it.

The one place that reacts to a repeated id is `menuAccessIds`, and its reaction hides the mistake. It appends an id only if `ids.contains(item.accessId)` is false, so a second row with the same id contributes nothing and nobody is told. The comment at the end of the function says that no id repeats in the table as it stands. That is a statement about today's rows, and the next row typed by hand can make it false.

Suppose a new row `{5070, "Utilitários > Outro"}` goes in at the end of the table, where 5070 already belongs to `"Utilitários > Cópia de Segurança"`. Under the present code `menuAccessItems` returns both rows, but `menuAccessIds` returns 5070 once, at its first position. The program compiles and starts. Since the rights rows are keyed by the id, granting one of the two items probably grants the other as well, and the result contains no sign of the clash.

A row such as `{0, "Utilitários > Outro"}` takes a different path to the same kind of trouble. The list does not contain 0 yet, so 0 is appended and passed on to `DatabaseSetup` like any other id. The header says that no functional item has id 0, so this value should never get that far. A negative id slips through in the same way. I therefore need two rules: each id is greater than zero, and no two rows have the same id.

Everything these rules need is known when the file is compiled, because the rows consist of integer literals and string literals. I therefore want the compiler to check them. `MenuAccessItem` is a plain struct with an `int` and a `const char *`, so an array of it can be `constexpr`. A `QList` allocates memory at run time and cannot serve as a constant that `static_assert` reads. So the rows become a `static constexpr` array inside `menuAccessItems`, and the list is built from that array.

The obvious alternative is an assertion at run time, either in `menuAccessItems` or in the loop of `menuAccessIds`. It would speak up only when the function is called, and an assertion that is switched off in release builds would say nothing there. Throwing an exception or ending the program would be worse, since a typing slip would then surface on a user's machine during database setup. A failed build reaches the person who has just typed the row, which is the right moment and the right reader.

Two small templates carry the rules. `allIdsPositive` returns false as soon as it meets an `accessId` that is 0 or less. `allIdsDistinct` compares each row with the rows before it and returns false at the first equal pair. Both take the array by reference, so its length is deduced and nobody has to maintain a row count. The pairwise comparison is quadratic, but it now runs only in the compiler, and the table is short enough for that. Each rule gets its own `static_assert`, so the message tells the two mistakes apart.

With the examples from above, the second 5070 makes `allIdsDistinct(rows)` false, and the build stops with the message that two menu rows have the same access id. The row with id 0 makes `allIdsPositive(rows)` false and stops the build with the message about a zero or negative id. Two rows that both have id 0 break both rules. A table with a single row passes the distinctness check, because the outer loop starts at index 1 and has nothing to compare.

Building the list needs some care, because callers receive a `const QList<MenuAccessItem> &` and that has to stay so. A helper, `toList`, reserves room for the rows and appends them in array order. `items` remains a function-local static, so it is still initialised once, safely under racing first calls, and kept for the whole run. I prefer the plain loop to the iterator-range constructor of `QList`, because older Qt versions lack that constructor and I would otherwise have to check which version the build uses. The copied `menu` pointers still point at string literals, so they stay valid.

Once distinct ids are guaranteed, the `contains()` test in `menuAccessIds` has no work left. Keeping it would suggest that repeats are a normal case to be tolerated, which is the attitude that hides the error now. The loop can append the id of every row, with the size reserved beforehand. For a table without repeats both versions give the same ids in the same order: the first three rows still give 910, 200 and 4000. The tests and both start-up paths that call the function therefore get what they get today.

Several comments have to follow the code. The file comment says that an id is copied the first time it is met, and the comment above `menuAccessIds` describes dropping repeats and a quadratic cost. Both would be false. The note on where a new row goes should also state the rule for its id, because that is what someone reads before adding one. The explanation of the function-local static moves down to the list, which is the object it describes.

A run-time test cannot cover the failing cases, since a table that breaks a rule does not compile. I can try them by hand by giving a row a used id and then id 0, and reading the compiler's message each time. What a test can usefully pin down is the relation between the two functions: `menuAccessIds()` has as many entries as `menuAccessItems()`, and the entry at each position equals the `accessId` of the row at that position. That would catch a later change that drops or reorders ids again.

@@ -1,21 +1,64 @@
 /*
  * Keeps the table of menu access ids, each beside the menu path of its item, and derives the plain
  * id list from it. menuAccessItems builds the table once and hands out a reference to it;
- * menuAccessIds walks that table in order and copies each id the first time it is met.
+ * menuAccessIds walks that table in order and copies the id of each row. The ids are checked while
+ * this file compiles: an id that is zero or negative, or that two rows share, stops the build.
  * menuAccessIds reads only accessId, so editing a menu text changes nothing in the ids it returns,
  * while adding, removing or moving a row changes its result.
  */
 #include "database/MenuAccessIds.h"
 
+#include <cstddef>
+
+namespace {
+
+// True when every row has an id above zero. The rights rows are keyed by the id, and 0 stands for
+// no item of its own, so neither 0 nor a negative number may appear in the table.
+template <std::size_t N>
+constexpr bool allIdsPositive(const MenuAccessItem (&rows)[N])
+{
+    for (const MenuAccessItem &row : rows)
+        if (row.accessId <= 0)
+            return false;
+    return true;
+}
+
+// True when no two rows have the same id. Two items with one id would share one right, so that
+// neither could be granted without the other. Each row is compared with all rows before it; the
+// compiler does this work, and none of it is left for the running program.
+template <std::size_t N>
+constexpr bool allIdsDistinct(const MenuAccessItem (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].accessId == rows[j].accessId)
+                return false;
+    return true;
+}
+
+// Copies the rows into a list, in the order in which they are written.
+template <std::size_t N>
+QList<MenuAccessItem> toList(const MenuAccessItem (&rows)[N])
+{
+    QList<MenuAccessItem> list;
+    list.reserve(static_cast<int>(N));
+    for (const MenuAccessItem &row : rows)
+        list.append(row);
+    return list;
+}
+
+} // namespace
+
 // Rows follow the menus, group by group, and not the ids' numeric order: 347 sits before 344, and
 // 4152 sits between 4060 and 4065. A new item's row goes under its group, and that position
-// decides where its id falls in menuAccessIds.
+// decides where its id falls in menuAccessIds. Its id must be above zero and must not be in use by
+// another row; the checks below the table refuse to compile anything else.
 const QList<MenuAccessItem> &menuAccessItems()
 {
-    // A function-local static: it is built on the first call, its initialisation is safe even when
-    // several first calls race, and it is kept for the whole run. The menu pointers point at
-    // string literals, which live just as long, so the entries never dangle.
-    static const QList<MenuAccessItem> items = {
+    // The rows are compile-time constants, so that the checks can read them during the build. The
+    // menu pointers point at string literals, which live for the whole run, so neither these rows
+    // nor their copies in the list ever dangle.
+    static constexpr MenuAccessItem rows[] = {
         // Main window groups.
         {910, "Cadastro"},
         {200, "Movimentação"},
@@ -115,21 +158,29 @@
         // Utilitários: the maker's site in a tab
         {5040, "Utilitários > Valtri Direct..."},
     };
-    // Every caller gets this one shared table by const reference; nothing here copies it.
+    static_assert(allIdsPositive(rows),
+                  "menuAccessItems: a menu row has an access id that is zero or negative");
+    static_assert(allIdsDistinct(rows),
+                  "menuAccessItems: two menu rows have the same access id");
+
+    // A function-local static: it is built on the first call, its initialisation is safe even when
+    // several first calls race, and it is kept for the whole run.
+    static const QList<MenuAccessItem> items = toList(rows);
+    // Every caller gets this one shared list by const reference, not a copy of its own.
     return items;
 }
 
-// Keeps list order and drops repeats: if an id were listed twice, only its first position would
-// remain. Each contains() call scans the list built so far, so the work grows with the square of
-// the table's length. That cost stays small at the size of this table.
+// Keeps list order and takes the id of every row. The checks in menuAccessItems let no id stand
+// twice in the table, so there are no repeats to drop here.
 QList<int> menuAccessIds()
 {
     // A new list is built on each call, so a caller that needs the ids several times can keep the
     // result instead of calling again.
+    const QList<MenuAccessItem> &items = menuAccessItems();
     QList<int> ids;
-    for (const MenuAccessItem &item : menuAccessItems())
-        if (!ids.contains(item.accessId))
-            ids.append(item.accessId);
-    // No id repeats in the table as it stands, so the result is exactly as long as the table.
+    ids.reserve(items.size());
+    for (const MenuAccessItem &item : items)
+        ids.append(item.accessId);
+    // One id per row, so the result is exactly as long as the table.
     return ids;
 }
